When a graph takes long to appear, nothing tells a maintainer whether the request sat behind other layouts or "dot" itself was slow. With tracing switched on, a layout whose result is still wanted when it ends should report its vertex and edge counts, its waiting time and its running time.

The worker takes a `Job`, calls `RunLayout` on its input and posts the result to the client through `CallAfter`. The `Job` already carries `vertices` and `edges`, but no time is recorded anywhere on this path, and the posted lambda only calls `Deliver`. A slow drawing therefore looks the same whether its request waited for the worker or "dot" laboured on a dense neighbourhood. The remedies differ, so I want both durations, together with the size of the graph.

I give `Job` a `submitted` member whose default initializer reads `steady_clock`, so code that builds a `Job` from its existing values needs no change and the clock cannot jump with the system time. A request that replaces a waiting one is probably built as a fresh `Job`, so its waiting time counts from the newer request. The worker reads the clock just before and just after `RunLayout`. I use `wxLogTrace` under its own mask rather than `wxLogDebug`, because most runs do not need this line. It appears only where wxWidgets has tracing compiled in and the mask is enabled, for instance through `WXTRACE`.

The message is written inside the lambda passed to `CallAfter`, not directly in the worker. The worker may still be running while the program shuts down, and logging from it then could touch wxWidgets state that is already gone. The lambda runs on the GUI thread while the client still exists. The price is that a result the worker finds unwanted produces no message, although the time it cost shows up as waiting time in the next request. The counts are cast to `unsigned long` so that `%lu` fits on every platform.

Take a layout of 400 vertices and 9000 edges that waits 45 seconds and then runs for 120. Today the result simply arrives. With the mask on, the trace reads "layout of 400 vertices and 9000 edges: waited 45.000 s, took 120.000 s". With an idle worker the waiting time would be close to zero. A test should enable the mask, capture the log and check the counts and that one message comes per posted result, but not exact durations.

@@ -1,7 +1,9 @@
 #include "layoutworker.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
     LayoutInput input;
     std::size_t vertices; // of the laid-out graph
     std::size_t edges;
+    // When the request was made, for the trace of how long it waited.
+    std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
 };
 
 // What the GUI thread and the worker share, under `mutex`. The worker holds it by a shared pointer of its
@@ -83,7 +87,11 @@
         queue->runningEdges = job.edges;
         lock.unlock();
 
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
         auto result = std::make_shared<LayoutResult>(RunLayout(job.input));
+        const double waited = Seconds(start - job.submitted).count();
+        const double took = Seconds(std::chrono::steady_clock::now() - start).count();
         job.input = LayoutInput();
 
         lock.lock();
@@ -93,7 +101,13 @@
         // Posted under the lock: a client forgets itself under it before it is destroyed, so a client
         // found here is alive, and the event dies with it if it goes before handling it.
         if (newest != queue->newest.end() && newest->second == job.serial)
-            job.client->CallAfter([queue, client = job.client, serial = job.serial, result] {
+            job.client->CallAfter([queue, client = job.client, serial = job.serial, result,
+                                   vertices = job.vertices, edges = job.edges, waited, took] {
+                // Traced here, on the GUI thread: the worker may outlive the log. Shown when the trace
+                // mask "layoutworker" is on (WXTRACE=layoutworker in the environment).
+                wxLogTrace("layoutworker", "layout of %lu vertices and %lu edges: waited %.3f s, took %.3f s",
+                           static_cast<unsigned long>(vertices), static_cast<unsigned long>(edges), waited,
+                           took);
                 Deliver(queue, client, serial, *result);
             });
         // Otherwise the result goes here, unused.
